The configuration window suite closes the window and opens a new one only after a save, and then looks only at the home page. Nothing shows that a box clicked by the user and left unsaved comes back in that state the next time the window opens, although clicks are meant to count at once. Please cover this for the boxes that write on a click, both ticked and cleared, and check that a save from the reopened window keeps a tick. Reopening must demonstrably give a new window, because one still open would show the right box without reading anything.

The one place where the suite closes the window and opens another is the end of `saveWritesEverything`. There it calls `f.form->close()`, delivers the `DeferredDelete` event by hand, opens again and compares `TXT_HOMEPAGE` with `Home`. By then `f.save()` has already run, so that sequence says something about saved values and nothing about a choice that was only clicked.

Clicks deserve their own round trip, because the panel's contract is that a check box click writes its value at once, while the save button writes everything. A user may therefore tick a box, close the window and rightly expect the tick next time. The existing click test probably compares the registry while the same window stays open. That covers the writing half, but it does not show that what a click wrote is what a later window reads back into the same box.

The trap is in the reopening. The program keeps a single configuration window, and opening it while it exists brings the old one forward without reading the settings again. If the closed window were still around, `f.open()` would return it with its box exactly as the click left it, and the comparison would pass without the registry being involved. The present lines in `saveWritesEverything` deliver the deletion event but do not check that the window is gone. I want that checked, so the close sequence becomes a small helper, `closeForGood`, which closes, delivers the event and returns whether the `Configuration` slot is empty. That slot is a guarded pointer, so it empties when the window is deleted.

I could instead compare the old and new `ConfigForm` pointers, but a new window may be allocated at the address of the deleted one, so equal pointers would prove nothing. Copying the two calls into the new test would also work, but it would duplicate the explanation of the posted event and leave the save test without the check. The fixture would be another home for the helper, yet this suite is its only user in this change, so a static function here is enough. `saveWritesEverything` then uses it through `QVERIFY` and keeps its home page comparison as it is.

The new test, `clicksOutliveTheWindow`, takes its rows from `clicksWriteAtOnce_data`, so both tests work on the same boxes and a box added to those rows gets both checks. It stores nothing beforehand, so the box should start clear. The loop then expects `Qt::Checked`, `Qt::Unchecked` and `Qt::Checked` after successive clicks, with a close and a fresh window after each one. Because every pass looks the box up again through `f.control(box)`, it does not touch a control of the deleted window.

Take the row for `CHK_POPUP` and `Popup`. The first click should store 1, and the window opened next must show the box ticked. The second click should store 0, and the next window must show it clear. That middle step matters: if clearing wrote nothing, the stored 1 would bring the tick back and the comparison with `Qt::Unchecked` would fail. Under the present lines, the only thing read from a reopened window is the home page text, so the same fault in reading a box back would go unnoticed at that point.

Before any save, the test requires `f.dialogs.shown` to be empty, which pins down that closing with an unsaved click neither asks nor warns. It then saves from the last window and expects `f.value(value)` to be `"1"`. The loop ends on a tick on purpose. A clear box is what a save from an untouched window already covers, whereas a ticked one shows that the save writes what the new window loaded and does not reset the box to its default.

One detail needs a comment. After `closeForGood` returns, the fixture's `form` still points at the deleted window, and it becomes valid again only with the next `open`. Both callers open straight afterwards, so neither uses the stale pointer. No program code has to change, since the test relies only on the click, close and open behaviour that the program already promises.

@@ -27,6 +27,8 @@
     void boxesShowStoredStates();
     void clicksWriteAtOnce_data();
     void clicksWriteAtOnce();
+    void clicksOutliveTheWindow_data();
+    void clicksOutliveTheWindow();
     void saveWritesEverything();
     void saveOnAFullDiskSaysSo();
     void saveIsKeptWholeOrNotAtAll();
@@ -38,6 +40,16 @@
 private:
     QTemporaryDir m_home;
 };
+
+// Closes the configuration window and delivers the posted event that deletes it. True when the
+// program then holds no configuration window, so that the next open builds a new one that reads the
+// registry, instead of meeting the old one. Until that open, the fixture's form is a stale pointer.
+static bool closeForGood(Fixture &f)
+{
+    f.form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !f.program().windows().isOpen(WindowRegistry::Slot::Configuration);
+}
 
 void TestConfigForm::initTestCase()
 {
@@ -161,6 +173,33 @@
         QCOMPARE(f.value(value), QString::fromLatin1(expected));
     }
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestConfigForm::clicksOutliveTheWindow_data()
+{
+    clicksWriteAtOnce_data();
+}
+
+void TestConfigForm::clicksOutliveTheWindow()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    Fixture f;
+    // Nothing is stored, so the box starts clear and the first click ticks it.
+    f.open();
+    for (const Qt::CheckState left : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        f.control(box)->click();
+        // No save comes before the close, so the new window can know the choice only from what the
+        // click wrote.
+        QVERIFY(closeForGood(f));
+        QVERIFY(f.open());
+        QCOMPARE(f.control(box)->checkState(), left);
+    }
+    // Closing with an unsaved click neither asks nor warns.
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // A save from the new window writes the tick it read, not the clear box of an empty registry.
+    f.save();
+    QCOMPARE(f.value(value), QStringLiteral("1"));
 }
 
 void TestConfigForm::saveWritesEverything()
@@ -184,10 +223,7 @@
         QCOMPARE(f.value(QLatin1String(name)), QStringLiteral("0"));
     // An empty home page box stores the default, which the next opening shows.
     QCOMPARE(f.stored(Settings::Homepage), Home);
-    f.form->close();
-    // The closed window is deleted through a posted event. Delivering it here makes the next open
-    // build a new window that reads the registry, instead of meeting the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeForGood(f));
     f.open();
     QCOMPARE(f.control<QLineEdit>(QStringLiteral("TXT_HOMEPAGE"))->text(), Home);
 }
